The AVX-512 batch source depends on how it is built, but most mistakes there go unexplained. A missing `-mavx512f` or `-mavx512dq` shows up only as errors about intrinsics or undeclared functions. `-ffast-math` and `-ffinite-math-only` are accepted silently, although results must match the baseline bit for bit. A vector width or chunk size that does not fit the registers compiles too, and so does a formula function that has no decision about its vector version. Each of these should stop the build with a message that says what is wrong. Correct builds must compute exactly what they compute today.

The opening comment names the flags this source needs and the promise they support: sums and products come out as on the baseline, bit for bit. Nothing enforces that comment. If the build rules lose a flag or gain a wrong one, the outcome depends on which flag it is, and it ranges from a confusing error to no error at all.

The confusing case is a missing instruction set flag. Without `-mavx512dq`, the two `_mm512_fpclass_pd_mask` calls in `lanesToRedo` are rejected, probably with a complaint about a target option mismatch inside the intrinsics headers. Without `-mavx512f`, `sleef.h` probably does not declare the functions with the `avx512f` suffix, so the reader gets a list of undeclared names. GCC and Clang define `__AVX512F__` and `__AVX512DQ__` when the flags are on, so I can test both before the first include and name the flag in an `#error`. Compilation may still print the old errors afterwards, but the useful message comes first. I do not test for AVX2 or FMA, because nothing here calls their intrinsics directly.

The silent case is worse. With `-ffast-math` the compiler may reorder sums, and with `-ffinite-math-only` it may assume that NaN and infinities do not occur, while this code depends on both of them to decide which lanes the scalar function must redo. Both builds succeed today and can give different values. `__FAST_MATH__` and a nonzero `__FINITE_MATH_ONLY__` reveal them. GCC defines the second macro as 0 in ordinary builds, so I have to test its value and not just whether it exists. `-ffp-contract` has no such macro. Forcing it with an optimize pragma could get in the way of inlining the intrinsics, so that flag stays a matter for the build rules, and the comment says so.

The traits struct has a similar weak point. `kWidth` and `Vector` are two independent declarations, yet the shared loop advances by `kWidth` and loads and stores a whole `Vector`. With the present values, 8 doubles are 64 bytes, which is the size of `__m512d`. If somebody wrote 4 there, the loop would still compile and the last store could reach four doubles past the end of the output. A `static_assert` on the sizes compares 64 with 32 in that case and fails with a sentence about the width.

`kChunk` deserves the same treatment. It is 512 in the batch kernels header, so a full chunk is 64 vectors with nothing left over. If it became 500, each full chunk would be 62 vectors and 4 values that go through the scalar function. The values would still be valid, but they would come from a different library than their neighbours, and the loop would be slower for no visible reason. An assertion just above `runAvx512` catches this at the point where the width and the chunk meet.

The last gap is the `default: return nullptr;` in `function`. It covers `Sqrt`, `Abs` and `Sign` today, but it would also cover any enumerator added to `Function` later. A new cube root, for instance, would return `nullptr` and quietly run one value at a time, even if SLEEF has a vector version. If I list the three cases and move `return nullptr` after the switch, the compiler can see when an enumerator is missing.

A plain `-Wswitch` warning would depend on the warning flags of the build and is easy to overlook. I therefore raise it to an error with a diagnostic pragma, limited by push and pop to this one function. Both GCC and Clang understand that form. The alternative of aborting at run time in the default branch is worse, because a missing vector version is a decision for the developer and must never stop a user's plot.

For a correct build nothing changes in the results. `Function::Sign` returned `nullptr` through the default and now breaks out of the switch to the same `nullptr`, while `Function::Atanh` still returns `Sleef_atanhd8_u10avx512f`. A value outside the enumeration also still ends at `nullptr`. The assertions and preprocessor tests generate no code.

The existing tests that compare the instruction sets should pass unchanged. What is worth checking by hand is the failing side: compile this source once without `-mavx512dq` and once with `-ffast-math`, and confirm that the first message names the flag. Temporarily dropping `Function::Abs` from the switch should likewise stop the build at that switch.

@@ -1,6 +1,21 @@
 // Compiled with -mavx512f -mavx512dq -mavx2 -mfma -ffp-contract=off: the compiler may widen
 // every loop to eight values, but never fuse a multiplication and an addition, so that sums and
 // products come out as on the baseline, bit for bit.
+
+// A build with the wrong flags is reported here, by the flag's name, before the headers below
+// fail in their own words or the results change without a word. (-ffp-contract sets no macro:
+// that one is up to the build rules.)
+#ifndef __AVX512F__
+#error "The AVX-512 batch loops must be compiled with -mavx512f"
+#endif
+#ifndef __AVX512DQ__
+#error "The AVX-512 batch loops must be compiled with -mavx512dq (lanesToRedo needs it)"
+#endif
+#ifdef __FAST_MATH__
+#error "The AVX-512 batch loops must not be compiled with -ffast-math: results would differ from the baseline"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The AVX-512 batch loops must not be compiled with -ffinite-math-only: they rely on NaN and infinities"
+#endif
 
 #include "eval/batch_vector.h"
 
@@ -17,6 +32,9 @@
 struct Avx512 {
     using Vector = __m512d;
     static constexpr int kWidth = 8;
+    // The loops step by kWidth but load and store whole vectors.
+    static_assert(sizeof(Vector) == kWidth * sizeof(double),
+                  "kWidth must be the number of doubles in a Vector");
 
     static Vector load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, Vector v) { _mm512_storeu_pd(p, v); }
@@ -38,7 +56,11 @@
                unsigned(_mm512_fpclass_pd_mask(r, kNan | kInfinite | kZero | kSubnormal));
     }
 
-    // SLEEF's versions within 1 ulp; the rest stay one value at a time.
+// A Function missing from the switch is an error, whatever warnings the build asks for:
+// otherwise a new one would run one value at a time without anybody having decided so.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    // SLEEF's versions within 1 ulp; nullptr for the functions that do not use SLEEF.
     // (SLEEF declares them with a const return type, hence the type of one of them.)
     using VectorFunction = decltype(&Sleef_sind8_u10avx512f);
     static VectorFunction function(Function function)
@@ -59,12 +81,22 @@
         case Function::Asinh: return Sleef_asinhd8_u10avx512f;
         case Function::Acosh: return Sleef_acoshd8_u10avx512f;
         case Function::Atanh: return Sleef_atanhd8_u10avx512f;
-        default: return nullptr;
+        // Sqrt has its own instruction, see sqrt above; Abs and Sign need no library.
+        case Function::Sqrt:
+        case Function::Abs:
+        case Function::Sign: break;
         }
+        return nullptr;
     }
+#pragma GCC diagnostic pop
 };
 
 } // namespace
+
+// What is left of a chunk after its last whole vector takes the scalar functions.
+static_assert(kChunk % Avx512::kWidth == 0,
+              "kChunk must be a multiple of the AVX-512 vector width, or every full chunk "
+              "ends in scalar calls");
 
 void runAvx512(const Program::Instr& in, const double* a, const double* b, const double* c,
                double* out, int n)
